Project names are not always carried faithfully into the exported web page. Some bytes that are not valid UTF-8, namely sequences led by 0xF8 to 0xFC, can be accepted and turned into a character the name does not contain. A C1 control character (U+0080 to U+009F) in the name can show up in the page title as an unrelated printable character such as an ellipsis. Please make those invalid bytes come out as U+FFFD like other invalid bytes, and show C1 controls in the title as U+FFFD. The project settings in the page should keep valid control characters exactly.

A project name reaches the page twice, once as a JSON string among the settings and once as HTML text in the title. Both JsonString and HtmlText start from CodePoints, which decodes the name as UTF-8 and promises U+FFFD for a byte that starts no valid sequence. I find two places where a wrong character gets through: one in the decoding, which affects both forms of the name, and one in the way HtmlText writes references.

The decoding problem comes from two expressions that disagree. The length is chosen by `lead >= 0xF0 ? 4`, so every lead byte from 0xF0 to 0xFF counts as the start of a four-byte sequence. The payload is then `lead & 0x07`, which drops bit 3 of the lead byte. As a result 0xF8 contributes the same bits as 0xF0, 0xF9 the same as 0xF1, and so on up to 0xFF, which looks like 0xF7.

The check after the loop looks only at the decoded value and the length, so it cannot notice the lost bit. For 0xF5 to 0xF7, and likewise for 0xFD to 0xFF, the payload is 5 to 7, which puts the value at 0x140000 or above, and the 0x10FFFF limit rejects it. For 0xF8 to 0xFC the payload is 0 to 4, and with suitable continuation bytes the value lands in the accepted range.

The bytes F8 90 80 80 show this. The present code takes length 4 and starts with c equal to 0. The three continuation bytes make it 0x10, 0x400 and finally 0x10000. That value is not below 0x10000, not a surrogate and not above 0x10FFFF, so the four bytes become the valid character U+10000. The settings then contain the surrogate pair \ud800\udc00 and the title contains `&#65536;`, although no valid UTF-8 text contains the byte 0xF8 at all.

With the new decoding, 0xF8 matches none of the lead ranges, so it becomes U+FFFD and only that byte is skipped. The bytes 90, 80 and 80 that follow are continuation bytes with no lead, and each of them becomes U+FFFD too. The name therefore yields four replacement characters, which is what the rule about a byte that starts no valid sequence already says.

The smallest repair is another comparison in the nested conditional, so that leads above 0xF4 get length 0. That would work, but the lead ranges, the payload masks and the smallest allowed values would still sit in three separate expressions that have to agree, and their disagreement is exactly what causes the fault. I prefer to put them side by side in one small table, kUtf8Forms, with a row for each sequence length. A lead byte outside every row then has neither a length nor a mask, so it cannot be half accepted.

The table also carries the smallest code point of each length, and this replaces the separate overlong tests for lengths 3 and 4. E0 80 80 still decodes to 0, which is under 0x800, and is still refused. The two-byte row starts at 0xC2, so 0xC0 and 0xC1 start no sequence, just as they get length 0 today. The upper limit has to stay as an explicit check, because F4 90 80 80 has a permitted lead byte but decodes to 0x110000.

I move the decoding of a single sequence into DecodeSequence, which returns the number of bytes it used, or 0 when nothing valid starts at that position. CodePoints keeps the policy: it appends the decoded character or the replacement, and advances by the sequence length or by one byte. Reporting a truncated sequence as a single U+FFFD is another common convention, but I leave it alone. E2 82 at the end of a name gives two replacement characters now and continues to do so.

The bounds test needs a little care, since the length is now a std::size_t. I compare `form.length` with `text.size() - at`. CodePoints calls the function only while the index is below the size, so the subtraction cannot wrap. A sequence cut off by the end of the name is refused before any byte past the end is read.

The second fault belongs to HTML rather than to UTF-8. HtmlText writes everything from 0x7F upwards as a decimal reference, on the grounds that references do not depend on the declared charset. That is true, but the HTML parser has a special rule for the numbers 128 to 159. It reads most of them as windows-1252 bytes and substitutes the printable character of that byte, whatever charset the page declares.

Take a name containing the bytes C2 85, which is valid UTF-8 for U+0085. The title currently receives `&#133;`, and a browser turns this into U+2026, a horizontal ellipsis. The settings receive \u0085, which is correct, so the two copies of the name disagree. Under the new code the title receives `&#65533;`, the replacement character, while the JSON string is still \u0085.

Five numbers in that range, 129, 141, 143, 144 and 157, have no windows-1252 character assigned, and the parser leaves them as the control character. I could except them, but they are just as invisible in a title, and a rule with five holes is harder to explain than one for the whole C1 range. So they also become U+FFFD in the title, and this is a small difference a reader of the page source can notice. Dropping the controls altogether would hide that the name contains something unusual, whereas U+FFFD is already how this code marks what it cannot show.

I keep this substitution in HtmlText and do not move it into CodePoints. CodePoints also feeds JsonString, and a JSON \u escape names its code unit without any remapping, so the settings can hold the control character exactly. Replacing it in the shared decoder would lose information where nothing is wrong. Ordinary characters are not affected: U+00E9 still becomes `&#233;`, and the references for the C0 controls and for 0x7F keep their present form.

BuildWebPage takes a plan with the name as a plain string, so a test can set the name directly and search the page text. It should pin F8 90 80 80 giving four \ufffd escapes in the settings and four `&#65533;` in the title, and C2 85 giving \u0085 in the settings but `&#65533;` in the title. A genuine F0 90 80 80 should still give \ud800\udc00, so that the stricter lead range does not refuse valid four-byte text. F4 8F BF BF and F4 90 80 80 make a good pair at the upper limit, since the first is U+10FFFF and the second must be replaced.

@@ -2,8 +2,9 @@
  * Builds a self-contained HTML page from a web plan and writes it to disk. BuildWebPage lays out a
  * canvas sized to the plan, the plan as a JSON script element, each picture's escaped PNG bytes in
  * its own script element, the shader sources and the player scripts. Names pass through CodePoints
- * and then JsonString or HtmlText, which emit only ASCII. ExportWebPage writes to a ".part" file
- * and renames it to the target.
+ * and then JsonString or HtmlText, which emit only ASCII. Bytes that are not valid UTF-8 become
+ * U+FFFD in both; HtmlText also replaces the C1 controls, which HTML references cannot carry
+ * reliably. ExportWebPage writes to a ".part" file and renames it to the target.
  */
 #include "web/webpage.h"
 
@@ -18,42 +19,70 @@
 namespace quenvar {
 
 namespace {
+
+// Stands for whatever cannot be decoded or shown.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One length of UTF-8 sequence: the lead bytes that start it, the bits of the lead byte that belong
+// to the code point, and the smallest code point that needs this length (a smaller one is an
+// overlong form).
+struct TUtf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+// Bytes in no row start no sequence: 0x80..0xBF continue one, 0xC0 and 0xC1 could only start
+// overlong forms, and 0xF5 and up would lie past U+10FFFF or are not UTF-8 at all.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Decodes the UTF-8 sequence starting at text[at] into `c` and returns its length in bytes, or 0
+// when no valid sequence starts there (`c` then means nothing). `at` must lie within the text.
+std::size_t DecodeSequence(const std::string& text, std::size_t at, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // A sequence cut off by the end of the text is invalid.
+    if (form.length > text.size() - at) return 0;
+    c = char32_t(lead & form.leadBits);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // E0 80 80 decodes to 0, under 0x800, and F4 90 80 80 to 0x110000: both are refused here.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool valid = c >= form.smallest && c <= 0x10FFFF && !surrogate;
+    return valid ? form.length : 0;
+  }
+  return 0;
+}
 
 // The code points of UTF-8 text; a byte that starts no valid sequence
 // stands for U+FFFD.
 std::u32string CodePoints(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the length: below 0x80 one, 0xC2..0xDF two, 0xE0..0xEF three, 0xF0 and
-    // up four; 0x80..0xC1 get length 0 and become U+FFFD.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
-    // A sequence cut off by the end of the text is invalid, and the loop stops at the first byte
-    // that is not 10xxxxxx.
-    bool valid = length > 0 && i + std::size_t(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Rejects values past U+10FFFF, surrogates and overlong forms: E0 80 80 decodes to 0, under
-    // 0x800, so it is replaced.
-    valid = valid && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) &&
-            !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000);
-    out += valid ? c : U'\uFFFD';
-    // After an invalid sequence only the lead byte is skipped, so the next byte may still start a
+    char32_t c = 0;
+    const std::size_t length = DecodeSequence(text, i, c);
+    out += length > 0 ? c : kReplacement;
+    // After an invalid sequence only its first byte is skipped, so the next byte may still start a
     // valid character.
-    i += valid ? std::size_t(length) : 1;
+    i += length > 0 ? length : 1;
   }
   return out;
 }
 
 // A JSON string in ASCII (the page is read as windows-1252); '<' is escaped
-// so that no "</script" can end the element the settings stand in.
+// so that no "</script" can end the element the settings stand in. A \u escape
+// is never remapped, so control characters, C1 included, are kept exactly.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   auto unit = [&out](unsigned u) {
@@ -78,12 +107,18 @@
 }
 
 // HTML text in ASCII: markup characters and everything beyond ASCII as
-// character references.
+// character references. The C1 controls, U+0080 to U+009F, become U+FFFD.
 std::string HtmlText(const std::string& text) {
   std::string out;
+  // Appends a decimal reference, e.g. U+00E9 as "&#233;", which does not depend on the declared
+  // charset.
+  auto reference = [&out](char32_t c) {
+    // The HTML parser reads most references from 128 to 159 as windows-1252 bytes, e.g. "&#133;" as
+    // U+2026, so a C1 control would show as a character the text does not contain.
+    if (c >= 0x80 && c <= 0x9F) c = kReplacement;
+    out += "&#" + std::to_string(unsigned(c)) + ";";
+  };
   for (char32_t c : CodePoints(text)) {
-    // Characters outside printable ASCII become decimal references, e.g. U+00E9 as "&#233;", which
-    // do not depend on the declared charset.
     if (c == '<')
       out += "&lt;";
     else if (c == '>')
@@ -91,7 +126,7 @@
     else if (c == '&')
       out += "&amp;";
     else if (c < 0x20 || c >= 0x7F)
-      out += "&#" + std::to_string(unsigned(c)) + ";";
+      reference(c);
     else
       out += char(c);
   }
